The compressed-stream fuzz target should be able to split and damage a stream anywhere. Today one byte chooses the split, so the first piece holds at most 255 bytes of text. The damage lands within about the first 1,800 bytes of the stream, and it always flips the lowest bit of the byte it hits. Checksums at the end of longer streams are therefore not tested. Let both places reach the end of streams up to 16 MB, and allow any non-zero change. Inputs fed as raw streams must keep their layout; the compressing modes may use a longer header.

The target compresses the fuzzer's text in two pieces, may damage one byte, and then requires that a reading that succeeds gives the text. That property is only as strong as the set of splits and damages the target can produce. The expressions that choose them are narrower than the opening comment, which promises damage "at a place and with a byte the next bytes give".

The split is `data[1] % (rest.size() + 1)`. A `std::uint8_t` is at most 255, so for a longer text the first piece can never be larger than that. A first member or frame of real size, followed by a second one, never occurs. Since the reader works in tiny blocks here, a boundary between members deep in the stream is one of the more interesting cases.

The damage has two limits. Its offset is `data[2] * 7 % (bytes.size() - magic)`, and `data[2] * 7` is at most 1785, so everything after index `magic + 1785` is out of reach. Even in shorter streams the multiplication can leave gaps: when `bytes.size() - magic` is 490, only the 70 multiples of 7 below 490 can be chosen. The value is `data[3] | 1`, which always flips bit 0. Only 128 of the 255 possible changes exist, and flipping a single higher bit is not one of them.

Take a gzip stream of 5000 bytes, where `magic` is 2. Today the last index that can be damaged is 1787, whereas gzip's eight-byte trailer, with its CRC and length, sits at 4992 to 4999. If a place is read as a three-byte little-endian number, the bytes 0x7e, 0x13, 0x00 give 4990, and 4990 % 4998 plus 2 is 4992, the first byte of the trailer. For the split, take a text of 1000 bytes and the header bytes 0x20, 0x03, 0x00 after the mode. Today the split is 32, from the first of them alone; as one number they give 800.

I considered keeping the four-byte header and scaling the single byte over the length. That would reach the end, but a long stream would still have only 256 possible places, with fixed gaps between them, and an exact byte of a checksum could be missed for a given length. Two bytes per place would stop at 65535. Three bytes cover streams up to 16 MB, which is probably well beyond what the fuzzer feeds, and they cost four more header bytes in total.

The longer header must not apply to mode 0. That mode feeds the bytes after the first four directly to the reader, and the opening comment says its inputs are mutated from seeds. Shifting its start would cut the first bytes off each seed's stream, so the format would no longer be recognised. I therefore keep four bytes for the raw mode and use eight for the compressing modes: the mode, three bytes of split, three of place and one of change.

This has a cost for compressing inputs already saved in a corpus. They stay valid, but the same bytes now select a different split, damage and text, so an old input does not reproduce the same case. Inputs of four to seven bytes in those modes now return early, just as inputs under four bytes do already. The empty text is not lost, because an input of exactly eight bytes gives it. I think this is acceptable, as the fuzzer finds such inputs again quickly.

For the change itself, zero has to be avoided, because it would leave the stream intact while `damaged` is true. I map zero to 1 and pass every other value through unchanged, so all 255 real changes are available. The offset still starts after the magic bytes, because damage there would turn the input into plain text. Some of the new changes may touch bits that a decoder ignores, but then the reading succeeds with the right text, and `require(ok ? read == text : damaged)` already accepts that. The check itself stays exactly as strict as it is.

The opening comment has to describe the two header lengths, since anyone writing a seed relies on it. Useful inputs to pin this down are a compressing input whose split lies above 255, one whose damage falls in the last byte of a stream longer than 1800 bytes, one with a change of 0x80, and a raw seed whose stream still starts at its fifth byte. The first should read back as the whole text, and the damaged ones should either fail or do the same.

@@ -1,8 +1,10 @@
 // Compressed streams through the line reader, in tiny blocks. The first
-// byte chooses: the rest fed as it is (a mutated stream of the seeds: the
-// reader must succeed or fail with a reason, never crash); or the rest
-// compressed as gzip, zstd, xz or bzip2, in one piece or two, and then maybe damaged
-// at a place and with a byte the next bytes give: undamaged, the lines
+// byte chooses: what follows the first four bytes fed as it is (a mutated
+// stream of the seeds: the reader must succeed or fail with a reason, never
+// crash); or what follows the first eight compressed as gzip, zstd, xz or
+// bzip2, in one piece or two, and then maybe damaged in one byte. The seven
+// bytes after the first give the end of the first piece (three bytes), the
+// place of the damage (three) and the bits it flips: undamaged, the lines
 // read must be the text; damaged, the reader may fail, but a reading that
 // succeeds must still give the text.
 #include <string>
@@ -12,6 +14,30 @@
 #include "fuzz_support.h"
 #include "platform.h"
 #include "reader.h"
+
+// The bytes before the stream that is fed as it is (the seeds have them),
+// and before the text that is compressed.
+constexpr std::size_t raw_header_size = 4;
+constexpr std::size_t choices_header_size = 8;
+
+// What the header of a text to compress asks for. The places are still to
+// be brought into the text or the stream by a remainder.
+struct stream_choices {
+    std::size_t split;
+    std::size_t damage_place;
+    std::uint8_t damage_bits;  // never 0: damage changes its byte
+};
+
+// A number of three bytes, the lowest first: it reaches any place of a
+// stream of up to 16 MB, its checksums at the end too.
+static std::size_t place_number(const std::uint8_t* bytes) {
+    return std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8 | std::size_t{bytes[2]} << 16;
+}
+
+static stream_choices choices_of(const std::uint8_t* header) {
+    std::uint8_t bits = header[7] != 0 ? header[7] : std::uint8_t{1};
+    return {place_number(header + 1), place_number(header + 4), bits};
+}
 
 static int file_holding(std::string_view bytes) {
     int fd = open_spool_file();
@@ -43,6 +69,13 @@
     return bytes;
 }
 
+// Changes one byte of the stream, past its first magic bytes: damaged
+// there, the input is plain text.
+static void damage(std::string& bytes, std::size_t magic, const stream_choices& choices) {
+    std::size_t place = magic + choices.damage_place % (bytes.size() - magic);
+    bytes[place] ^= static_cast<char>(choices.damage_bits);
+}
+
 // Reads all lines; false where the reader failed. The text read is put in
 // `read`, each line as the reader gives it.
 static bool read_lines(std::string_view bytes, std::string& read) {
@@ -61,23 +94,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::string_view rest = as_text(data + 4, size - 4);
+    if (size < raw_header_size) return 0;
     std::string read;
     int mode = data[0] % 9;
     if (mode == 0) {
-        read_lines(rest, read);
+        read_lines(as_text(data + raw_header_size, size - raw_header_size), read);
         return 0;
     }
+    if (size < choices_header_size) return 0;
+    const stream_choices choices = choices_of(data);
+    std::string_view rest = as_text(data + choices_header_size, size - choices_header_size);
     const stream_format formats[] = {stream_format::gzip, stream_format::zstd, stream_format::xz, stream_format::bzip2};
     const std::size_t magic_sizes[] = {2, 4, 6, 10};  // bzip2's with its block's magic
     stream_format format = formats[(mode - 1) / 2];
     std::size_t magic = magic_sizes[(mode - 1) / 2];
     if (missing_library(format) != nullptr) return 0;
-    std::string bytes = compressed(format, rest, data[1] % (rest.size() + 1));
+    std::string bytes = compressed(format, rest, choices.split % (rest.size() + 1));
     bool damaged = mode % 2 == 0;
-    // Past the first magic bytes: damaged there, the input is plain text.
-    if (damaged) bytes[magic + data[2] * 7 % (bytes.size() - magic)] ^= static_cast<char>(data[3] | 1);
+    if (damaged) damage(bytes, magic, choices);
     bool ok = read_lines(bytes, read);
     std::string text = with_last_feed(rest);
     require(ok ? read == text : damaged);
